The line for a check result is meant to show the outcome, the id and the description in columns. An id of 33 characters or more gets no blank after it, so its last word runs straight into the description and neither can be read or searched for reliably. An id with non-ASCII letters also gets too few blanks, which moves its description left of the others. Descriptions should always stand apart from the id, and should line up by characters rather than bytes. Lines with shorter, plain ASCII ids must stay exactly as they are.

The line for a CheckResult is put together from fixed column widths, because lines are written as the results come and nobody can measure all ids beforehand. The word is padded to 9 and the id to 33. For the id, the number of blanks is idWidth minus the smaller of idWidth and result.id.size(). The std::min is there so that the unsigned subtraction cannot wrap around, and it does that job. Its side effect is that an id which fills the column gets zero blanks, and the comment above the return statement even says so.

An example shows the effect. The id "attributes.rejectsUnknownOnChange" has exactly 33 characters. With the description "an unknown name is refused", the present expression gives "attributes.rejectsUnknownOnChangean unknown name is refused". The reader has to guess where the id ends, and a person who copies the id from the screen probably takes part of the description with it. With at least one blank guaranteed, the same input reads "attributes.rejectsUnknownOnChange an unknown name is refused".

The second weakness is in the same expression: size() counts bytes, while a column on the screen is made of characters. The id "größe.leer" has 10 characters but 12 bytes in UTF-8. Today it gets 21 blanks, so its description starts after 31 columns instead of 33. Counting characters gives 23 blanks, and the description starts where its neighbours do. Ids are probably ASCII in most cases, but the texts of this program are UTF-8, and a rule for padding should measure what it pads in the right unit.

I considered simply raising idWidth. That would move the description in every line, including the ones that are fine today, and it would only postpone the problem until a longer id appears. Cutting the id short is no better, since the id is what identifies the check. Passing the results through AlignedTable would measure the widths properly, but it needs all rows at once, whereas these lines are written one by one. So the fixed widths stay, and a long id simply moves its own description to the right.

The rule goes into a small helper, paddingAfter, which returns the blanks for a text and a width: the difference while the text is shorter than the column, and one blank otherwise. A second helper, lengthOf, counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. Both columns use paddingAfter. For the word this changes nothing, because the five outcome words are ASCII and have 6 or 7 characters, but it replaces the bare subtraction wordWidth - word.size(), which would wrap around for a word longer than 9. The padding is still computed from the plain word, so the sequences that screen.emphasised adds do not count.

The boundary deserves care. An id of 32 ASCII characters gets one blank today and still gets one, and an id of 33 now gets one as well. I choose one blank rather than two as the minimum, because two would alter the 32-character case, which is readable now. Every shorter ASCII id keeps its exact padding, because for it the number of bytes equals the number of characters. An empty id still gets the full 33 blanks.

Counting characters is not the same as counting terminal columns: a combining mark takes no column, and many East Asian characters take two. Measuring that needs width tables, which would be out of proportion for ids of the form "group.name". Even for such ids the guaranteed blank keeps the description separate, so the worst remaining effect is a small shift.

The comments that describe the padding have to change with it, since one of them states that a long id gets no blank. Tests should pin down ids of 32, 33 and more than 33 characters, each with exactly one blank before the description, and an id with a two-byte letter whose description starts in the same column as that of an ASCII id of equal length. A line on a screen with colours is worth checking too, to confirm that emphasis leaves the padding alone. A test that expects a long id to touch its description would contradict the new rule; I think none is likely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns instances, check results and export results into text for the screen. Instances go through
  * AlignedTable, with escaped names and values. Each check or export result becomes one line with
- * its word emphasised, and the two summaries count the results.
+ * its word emphasised, and the two summaries count the results. The columns of a check line are
+ * padded here, since AlignedTable would need all rows at once.
  */
 #include "TableText.h"
 
@@ -30,6 +31,21 @@
     return row;
 }
 
+// The number of characters in a UTF-8 text. A byte of the form 10xxxxxx continues a character that
+// has been counted already, so "größe" has 5 characters, though it takes 7 bytes.
+std::size_t lengthOf(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks between `text` and the next column, which starts `width` characters after the start of
+// `text`. A text that fills its column or is longer still gets one blank, so that it does not run
+// into what follows.
+std::string paddingAfter(const std::string& text, std::size_t width) {
+    const std::size_t length = lengthOf(text);
+    return std::string(length < width ? width - length : 1, ' ');
+}
+
 }  // namespace
 
 std::string TableText::of(const std::vector<std::string>& attributeNames, const std::vector<Instance>& instances,
@@ -42,7 +58,8 @@
 }
 
 std::string TableText::of(const CheckResult& result, const Screen& screen) {
-    // Lines are written as the results come, so the widths are known by heart.
+    // Lines are written as the results come, so the widths are known by heart. An id that does not
+    // fit moves the description in its own line to the right, and no other.
     constexpr std::size_t idWidth = 33;
     constexpr std::size_t wordWidth = 9;
     const std::string word = CheckResult::word(result.outcome);
@@ -50,9 +67,9 @@
     const bool isPlain = result.outcome != CheckResult::Outcome::Passed && !result.isBad();
     const Screen::Emphasis emphasis = result.isBad() ? Screen::Emphasis::Bad : Screen::Emphasis::Good;
     // Padding is counted from the plain word, so emphasis added around it does not shift the
-    // columns: a word of 6 characters gets 3 spaces, and an id of 33 characters or more gets none.
-    return (isPlain ? word : screen.emphasised(emphasis, word)) + std::string(wordWidth - word.size(), ' ') +
-           result.id + std::string(idWidth - std::min(idWidth, result.id.size()), ' ') + result.description +
+    // columns: a word of 6 characters gets 3 spaces, and an id of 32 characters or more gets one.
+    return (isPlain ? word : screen.emphasised(emphasis, word)) + paddingAfter(word, wordWidth) +
+           result.id + paddingAfter(result.id, idWidth) + result.description +
            (result.remark.empty() ? "" : ": " + Text::escaped(result.remark)) + "\n";
 }
 
